A release feed that gives the same member twice is accepted today, and the later value silently wins. A publisher who copies a platform entry and forgets to rename its key loses the first entry, and that platform may then be offered the wrong download.

Reading the feed's body should fail when a member the manifest is read from appears twice: a top-level field, a platform key, or the `url` or `signature` of a platform entry. The error should use the existing "duplicate field" wording and give the member's path. Repeated members that the manifest does not read should stay accepted.

`parse_manifest_body` decodes the text with `nlohmann::json::parse(body)` and passes the resulting document to `parse_manifest`. When a JSON object gives one name twice, the library keeps a single member, and the later value replaces the earlier one. By the time any check on the manifest runs, the document holds no trace of the repetition.

The file already treats a related case as an error. When "version" and "name" are both present, `parse_manifest` fails with "duplicate field `version`", because two spellings of one field are ambiguous. Writing "version" itself twice is just as ambiguous, yet it passes, because the test with `json.contains` can only ask whether a name is there and not how often it was written.

The likeliest way to get this wrong is with platform entries. Suppose "platforms" has two entries under the key "linux-x86_64", the first with a url ending in app-x86_64.tar.gz and the second, copied and never renamed, with one ending in app-aarch64.tar.gz. At present the manifest parses, the map holds one "linux-x86_64" entry with the aarch64 archive, and the first entry is gone. With the new check, the same body gives a Manifest error reading "duplicate field `platforms.linux-x86_64`".

A simpler input shows the same thing at the top level. A body with "version" as "1.4.0" and then again as "1.5.0" is read today as release 1.5.0, without a word about the other value. Under the new code it fails with "duplicate field `version`". I keep the existing wording and the `Manifest` kind, because the text is valid JSON and what is wrong is the manifest it describes.

The check cannot go into `parse_manifest`, since that function receives a decoded document in which each object already has distinct names. Scanning the text by hand would mean writing a second JSON reader that handles escapes. The library's parser accepts a callback that sees every key as it is read, with escapes already resolved, so a small `RepeatedMembers` struct fed from that callback is enough. A key spelled with an escape therefore still counts as the same name.

The callback also decides whether a value is kept, and returning false would drop it from the document. Mine always returns true, so the decoded document is the same as before, and `manifest.raw` receives what it receives now. The struct only watches; the decision to fail is made after decoding has finished.

To compare members I need their place as well as their name, because "url" legitimately appears once in every platform entry. The struct keeps the path of names that leads to the current key and cuts it back using the depth the parser reports, which is 1 for a member of the document itself. Paths go into a set as vectors of names rather than as joined text, so a platform key that contains a dot cannot be confused with a deeper path. The dotted form is built only for the error message.

I do not want to refuse every repetition in the document. Some publishers probably repeat a key such as "_comment" as a substitute for comments, and the manifest never reads it, so such a feed has no ambiguity that matters here. `is_read` therefore accepts the seven top-level names the parser looks up, any key directly inside "platforms", and "url" and "signature" one level below that. A repeated extra member inside a platform entry also stays accepted.

Arrays need separate care. If "platforms" is wrongly an array of objects, each with its own "url", those names belong to different objects and are not repetitions. None of the members the manifest uses sits inside an array, so the struct counts open arrays and skips keys while that count is above zero. Such a body goes on to `parse_manifest` and gets the type error for `platforms` as it does now. Skipping these keys also means the depth always matches the recorded path.

The order of errors matters too. The parser can still throw after a repeated key has been seen, for example when the text is cut off later on. I test `repeated.first` after the try block, so malformed JSON remains a `Feed` error with the same message, and the repetition is reported only for text that decodes completely. It does come before the checks in `parse_manifest`, so a body with both a repeated field and, say, an invalid version now names the repeated field. If several members are repeated, only the first one found is named.

One consequence is worth accepting knowingly. A top-level "url" given twice is refused even when the "platforms" map is present and that url would not be used. Making an exception would require knowing the final value of "platforms" while the keys are still being read, and a feed that repeats one of its own fields is worth correcting anyway. The updater reads its feed through `parse_manifest_body`, so it gets the check without changing its call. Code that passes a decoded document straight to `parse_manifest` sees no difference, because there is nothing left there to detect, and I note that beside the version test and the `emplace` call.

Tests should pin down a repeated "version", a repeated platform key and a repeated "signature" inside an entry, each with its exact message and the `Manifest` kind. A repeated "_comment" must still parse, as must two entries that each have their own "url". Two more cases protect the boundaries: an array under "platforms" whose objects share a name must keep its type error, and a truncated body with an earlier repetition must stay a `Feed` error. The "version" with "name" case should still report "duplicate field `version`".

@@ -1,14 +1,16 @@
 /*
  * Turns the body of the release feed into a checked Manifest and picks the download entry for the
- * platform this program was built for. parse_manifest_body decodes the JSON and hands it to
- * parse_manifest, which stops at the first error it meets and settles on one of two forms: a map
- * of platform entries, or a single url and signature. choose_entry then walks the keys from
+ * platform this program was built for. parse_manifest_body decodes the JSON, refuses a text that
+ * gives a member of the manifest twice, and hands the document to parse_manifest, which stops at
+ * the first error it meets and settles on one of two forms: a map of platform entries, or a
+ * single url and signature. choose_entry then walks the keys from
  * build_platform_keys over that result and relies on what parse_manifest guaranteed. The version
  * helpers decide separately whether the release counts as an update.
  */
 #include "updates/manifest.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "url/url.hpp"
 
@@ -77,6 +79,60 @@
     entry.url = std::move(*url);
     return entry;
 }
+
+// Whether the manifest is read from the member that `path` leads to. The path holds the names from
+// the document down, as in {"platforms", "linux-x86_64", "url"}, and is never empty.
+bool is_read(std::span<const std::string> path) {
+    const std::string& name = path.back();
+    const bool download = name == "url" || name == "signature";
+    if (path.size() == 1) {
+        return download || name == "version" || name == "name" || name == "notes" ||
+               name == "pub_date" || name == "platforms";
+    }
+    if (path.front() != "platforms") {
+        return false;
+    }
+    // Every name directly inside "platforms" is a platform key.
+    return path.size() == 2 || (path.size() == 3 && download);
+}
+
+// {"platforms", "linux-x86_64"} gives "platforms.linux-x86_64", as the other errors spell it.
+std::string dotted(std::span<const std::string> path) {
+    std::string out;
+    for (const auto& name : path) {
+        out += (out.empty() ? "" : ".") + name;
+    }
+    return out;
+}
+
+// Watches the parser for members that the text gives twice. The decoded document cannot show them,
+// because the later value has replaced the earlier one there. Repeated members that the manifest
+// is not read from, such as a "_comment", are let through.
+struct RepeatedMembers {
+    using Event = nlohmann::json::parse_event_t;
+
+    std::set<std::vector<std::string>> seen;
+    std::vector<std::string> path;
+    int arrays = 0;
+    // The dotted path of the first repeated member, if there is one.
+    std::optional<std::string> first;
+
+    void on_event(int depth, Event event, const nlohmann::json& value) {
+        if (event == Event::array_start) {
+            ++arrays;
+        } else if (event == Event::array_end) {
+            --arrays;
+        } else if (event == Event::key && arrays == 0) {
+            // Nothing the manifest needs lies inside an array, and the objects of one may share
+            // names. Outside arrays the depth counts the open objects: 1 for a top-level member.
+            path.resize(static_cast<std::size_t>(depth) - 1);
+            path.push_back(value.get_ref<const std::string&>());
+            if (is_read(path) && !seen.insert(path).second && !first) {
+                first = dotted(path);
+            }
+        }
+    }
+};
 
 // The length test comes first, so a short text gives false instead of a read past its end: for
 // "2025", from 2 and count 4 reach 6, which is more than 4. Only ASCII digits count.
@@ -183,7 +239,8 @@
     // The whole document is kept, including members that are not read below.
     manifest.raw = json;
 
-    // "name" is another spelling of "version"; both at once is ambiguous.
+    // "name" is another spelling of "version"; both at once is ambiguous. One spelling given twice
+    // cannot be seen here, since a decoded object has each name once: see RepeatedMembers.
     bool has_version = json.contains("version");
     // contains is also true for a null member, so a null "version" next to a "name" is still a
     // duplicate, and a null one alone fails the string test below.
@@ -237,6 +294,7 @@
             if (!entry) {
                 return std::unexpected(entry.error());
             }
+            // The keys of a decoded object are distinct, so emplace never meets an existing one.
             entries.emplace(key, std::move(*entry));
         }
         manifest.platforms = std::move(entries);
@@ -278,14 +336,25 @@
         return fail(ErrorKind::Feed, "error decoding response body: a NUL byte at offset " +
                                          std::to_string(nul) + " of the JSON text");
     }
+    RepeatedMembers repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            repeated.on_event(depth, event, value);
+            // False would drop the value from the document.
+            return true;
+        };
     nlohmann::json json;
     // The parser throws on malformed text, which becomes a Feed error here, apart from the
     // Manifest errors for valid JSON of the wrong shape. parse_manifest can stay outside the try
     // because it tests each type before reading the value.
     try {
-        json = nlohmann::json::parse(body);
+        json = nlohmann::json::parse(body, watch);
     } catch (const nlohmann::json::exception& e) {
         return fail(ErrorKind::Feed, std::string("error decoding response body: ") + e.what());
+    }
+    // Tested only now, so malformed text stays a Feed error even after a repeated member.
+    if (repeated.first) {
+        return fail(ErrorKind::Manifest, "duplicate field `" + *repeated.first + "`");
     }
     return parse_manifest(json);
 }
